Make polling of the wired Xbox 360 pad cheaper. Every update pass looks the open joystick up again by its instance id, even when no report is waiting and although the driver's context already records that joystick. Each accepted state report is then copied into the context, up to 64 bytes, while only its two button bytes are ever compared with the next report. This path runs for as long as the pad is connected, so the wired driver should do neither. Button and axis reports, the handling of short reports and what the wireless receiver driver gets must stay the same.

The wired driver's `UpdateDevice` is the path to look at, because it runs on every update pass for as long as a pad is connected. It goes through `UpdateOneJoystick`, which finds the open joystick with `HUX_JoystickFromInstanceID` before it reads anything. A pass that finds no pending report therefore still pays for that lookup. The context already has a `joystick` field, documented as `nullptr` while none is open, so the driver asks for something that it already knows.

The second cost comes with each report. `HandleXbox360State` ends by copying `std::min(size, XBOX360_STATE_COPY)` bytes into `last_state`, through a `HUX_memcpy` call whose length is known only at run time. The only fields read back through the `last` view are `buttons[0]` and `buttons[1]`. The axes are passed on with each report without looking at the previous one, so the rest of the copy serves no comparison.

The obvious larger saving would be to skip axes whose value did not change, and I decide against it. `HUX_PrivateJoystickAxis` drops background input without storing it. A stick held still while the window regains focus must therefore be reported again, or its position would be lost until it moves. The report tap also sees every axis value that a driver passes on, so fewer calls would be a visible difference. All six axis calls stay as they are.

I also cannot simply shorten the copy inside `HandleXbox360State`. The receiver driver calls it with its own `last_state`, and the declared behaviour is that this buffer takes the first 64 bytes of the report. Instead I separate the reporting from the keeping. A file-local `ReportState` takes a decoded state and a pointer to the two previous button bytes. `HandleXbox360State` keeps its signature, its size check and its full copy around a call to it. The wired driver calls `ReportState` directly and stores the two bytes itself, so its `last_state` can shrink to the size of `Xbox360State::buttons`. `OpenXbox360` clears that member with `HUX_zero`, which uses the array's own size, so the shorter array is still fully cleared on open.

For the lookup, `UpdateDevice` uses `ReadReports` and `FinishUpdate`, the same two helpers that `UpdateOneJoystick` is built from. The early return for a device without joysticks has to come along, because otherwise such a device would be read and the pass could return true. Pending reports are still drained while no joystick is open; they are just not decoded. A failed read still ends in `FinishUpdate`, which disconnects the first instance.

Take a 20-byte state report whose button bytes are 0x10 and 0x10, arriving when both previous bytes are 0. Under the present lines both bytes differ, so both tables are reported, the six axes follow, and 20 bytes are copied. Under the new lines the calls are the same and in the same order, but only 0x10 and 0x10 are stored. If the same report arrives again, both versions make no button call and six axis calls. With a 64-byte report the present code copies 62 bytes that are never compared.

A short report needs care, since the wired path no longer passes through the check in `HandleXbox360State`. `Xbox360State` is 14 bytes long, so a 10-byte report of type 0 is dropped today and leaves `last_state` untouched. The wired condition tests the size before it reads the layout, which gives the same result. Order matters as well: the button bytes must be stored after `ReportState` returns, because it compares against that very array.

A test should send a press, the same report again and then a release, and expect button calls only for the first and the last but axis calls for all three. It should also put a 10-byte report between two states and expect it to change nothing. For the receiver's entry point, it should check that `last_state` still holds the report's leading bytes afterwards. I still have to check that every path that closes a joystick resets `ctx->joystick`, because the update now relies on it.

@@ -23,14 +23,14 @@
 constexpr uint8_t STATE_REPORT = 0x00;
 constexpr int READ_SIZE = 64;
 
-// One per device, made by InitDevice and kept across opens. last_state has to hold
-// XBOX360_STATE_COPY bytes, since HandleXbox360State may copy that many into it.
+// One per device, made by InitDevice and kept across opens. last_state holds just the button bytes
+// of the last report, the only part that the next one is compared with.
 struct Context {
     HUX_HIDAPI_Device *device;
     HUX_Joystick *joystick; /* nullptr while none is open */
     int player_index;
     bool player_lights;
-    uint8_t last_state[XBOX360_STATE_COPY];
+    uint8_t last_state[sizeof(Xbox360State::buttons)];
 };
 
 // One entry per bit, lowest first: 0x01 is up on the pad and 0x10 is start.
@@ -112,16 +112,28 @@
     }
 }
 
+void ReportState(HUX_Joystick *joystick, const Xbox360State &state, const uint8_t *last_buttons);
+
+// Runs on every pass, mostly with nothing to read, so it takes the open joystick from the context
+// instead of looking it up by its instance id as UpdateOneJoystick does.
 HUX_bool UpdateDevice(HUX_HIDAPI_Device *device)
 {
-    Context *ctx = Ctx<Context>(device);
-    return UpdateOneJoystick<READ_SIZE>(device, [ctx](HUX_Joystick *joystick, const uint8_t *data, int size) {
+    if (device->num_joysticks <= 0) {
+        return HUX_FALSE;
+    }
+    Context *ctx = Ctx<Context>(device);
+    uint8_t buffer[READ_SIZE];
+    const int last = ReadReports(device, buffer, [ctx](const uint8_t *data, int size) {
         // Reports of another type share the endpoint and must not reach the decoder, which does
         // not look at the type byte.
-        if (joystick && data[0] == STATE_REPORT) {
-            HandleXbox360State(joystick, ctx->last_state, data, size);
+        if (ctx->joystick && data[0] == STATE_REPORT && size >= (int)sizeof(Xbox360State)) {
+            const Xbox360State &state = ReportAs<Xbox360State>(data);
+            ReportState(ctx->joystick, state, ctx->last_state);
+            ctx->last_state[0] = state.buttons[0];
+            ctx->last_state[1] = state.buttons[1];
         }
     });
+    return FinishUpdate(device, last);
 }
 
 HUX_bool OpenJoystick(HUX_HIDAPI_Device *device, HUX_Joystick *joystick)
@@ -152,21 +164,12 @@
     ctx->joystick = nullptr;
 }
 
-}  // namespace
-
-// Also called by the receiver driver with a pointer into its longer report, so data must point at
-// the type byte of the state and size must count from there.
-void HandleXbox360State(HUX_Joystick *joystick, uint8_t *last_state, const uint8_t *data, int size)
-{
-    if (size < (int)sizeof(Xbox360State)) {
-        return;
-    }
-    const Xbox360State &state = ReportAs<Xbox360State>(data);
-    // This is a view of last_state and not a copy, which is why the copy at the end has to come
-    // after both button comparisons.
-    const Xbox360State &last = ReportAs<Xbox360State>(last_state);
-    ReportChangedBits(joystick, state.buttons[0], last.buttons[0], DPAD_BYTE);
-    ReportChangedBits(joystick, state.buttons[1], last.buttons[1], FACE_BYTE);
+// last_buttons are the two button bytes of the previous state. The caller stores the new ones, and
+// only after this returns.
+void ReportState(HUX_Joystick *joystick, const Xbox360State &state, const uint8_t *last_buttons)
+{
+    ReportChangedBits(joystick, state.buttons[0], last_buttons[0], DPAD_BYTE);
+    ReportChangedBits(joystick, state.buttons[1], last_buttons[1], FACE_BYTE);
     // Axes are passed on with each report, unlike the buttons, which are compared with the last
     // one first.
     HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERLEFT, Trigger(state.left_trigger));
@@ -177,6 +180,18 @@
     HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_LEFTY, (int16_t)~S16(state.left_y));
     HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTX, S16(state.right_x));
     HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTY, (int16_t)~S16(state.right_y));
+}
+
+}  // namespace
+
+// Called by the receiver driver with a pointer into its longer report, so data must point at the
+// type byte of the state and size must count from there.
+void HandleXbox360State(HUX_Joystick *joystick, uint8_t *last_state, const uint8_t *data, int size)
+{
+    if (size < (int)sizeof(Xbox360State)) {
+        return;
+    }
+    ReportState(joystick, ReportAs<Xbox360State>(data), ReportAs<Xbox360State>(last_state).buttons);
     HUX_memcpy(last_state, data, (size_t)std::min(size, XBOX360_STATE_COPY));
 }
 
